The Max/Min dialog shows each extreme value and its time in separate read-only fields, so a user who wants the readings in a mail or a spreadsheet has to copy them one field at a time and retype the labels. Please add a button, captioned in English, German and Danish and also reachable with Ctrl+Shift+C, that copies the whole list to the clipboard. The text starts with the dialog title, followed by one tab-separated line per entry with group, label, value and time as displayed. The button stays disabled until the station has been read, and Enter still confirms the dialog.

The dialog is a display of recorded extremes, and its output currently ends at the screen. Every value and every time sits in its own QLineEdit, which ReadOnlyField marks read-only, and the only button that Build creates is ok_. A QLineEdit lets the user select and copy its own text, but nothing spans several of them. With 23 entries and two fields per entry, taking the full list elsewhere means 46 separate copies, and the labels still have to be typed by hand.

Take the maximum indoor humidity as an example. Suppose its value field shows "78 %" and its time field shows "12-03-2024 14:05". Today, selecting the value field and pressing Ctrl+C puts "78 %" on the clipboard, with no hint of what it measures or when it was recorded. With the new button in English, the same entry becomes the line "Indoor Humidity", "Maximum", "78 %", "12-03-2024 14:05", with a tab between neighbouring parts. That line splits into four cells when it is pasted into a spreadsheet.

I repeat the group on every line instead of writing it once as a heading above its entries. On screen the box title makes "Maximum" unambiguous, but a pasted line loses that context as soon as the user sorts the rows or keeps just a few of them. The dialog title goes first on a line of its own, so that the pasted block says what it is. The lines are joined with newlines, so there is no trailing empty line.

The text comes from the fields and not from a second pass through the session. ScopeAsText takes the two field arrays and reads text() from each widget, so the clipboard holds exactly what the user sees, including any placeholder that a field shows for a missing reading. Asking session_ for ValueText and TimeText would probably give the same strings, but it would be a second path that has to stay in step with the code in Open that fills the fields.

The labels need the same care. The click handler captures the ScopeCaptions object that Build already used for the widgets, by value. If the handler called ScopeCaptionsFor again at click time, a language index that had changed in the meantime would produce labels that differ from those in the open dialog. The copy is one small struct, and it also avoids a reference to a local of Build that no longer exists when the button is clicked.

The button caption needs a source. ScopeCaptions offers the title, the time label and the OK text, and the text table has no entry for copying either. Export is the nearest entry there, but it would promise a file. Extending those tables reaches beyond this dialog, so I keep the three words in a small CopyCaption function next to the other local helpers. It follows the program's order of 0 for English, 1 for German and 2 for Danish, and any other index gives English, which matches how ScopeCaptionsFor treats such an index.

Before a successful Open the fields are empty, and copying them would replace whatever the user has on the clipboard with a list of bare labels. I therefore create the button disabled and enable it at the end of Open, just before true is returned and after both fields of each entry have been filled. When the link stays busy, the button stays disabled. Run does not show the dialog in that case, but Open is public, so a caller can reach that state without Run.

Open has to find the button again, and the class has no member for it. Adding one would change the class declaration for a single call, so Open looks the button up with findChild under its object name "copy". Build always creates the button, and the constructor is the place that runs Build, so the lookup cannot return null here. The name also gives tests a handle, in the same way that "ok" does for the other button.

Enter needs attention. In a QDialog a QPushButton is an auto-default button, so it takes over the default role while it has the focus. Without a countermeasure, a user who tabs to the new button and presses Enter would copy the list instead of confirming the dialog. I switch that off with setAutoDefault(false), so ok_ remains the button that Enter triggers. Space and a mouse click still activate the copy button when it is enabled.

For the shortcut, plain Ctrl+C is the wrong choice. A focused QLineEdit claims that key for its own selection, so the dialog-wide meaning would depend on where the focus is, and copying a single value is still useful. Ctrl+Shift+C leaves that behaviour alone, and the tooltip shows the combination in the platform's own notation so that it can be discovered. Since the shortcut belongs to the button, it has no effect while the button is disabled.

The button goes to the left end of the row, in front of the stretch, and ok_ keeps its place on the right. I create it before ok_, so the tab order runs from left to right without an explicit setTabOrder call. The existing connection from ok_ to accept stays as it is, and copying does not close the dialog.

A test should construct the dialog and check that the button named "copy" is disabled, then call Open on a readable station and check that it is enabled. After a click, the clipboard text should have one line more than ScopeEntries has entries, the first line should equal windowTitle(), and each further line should have four tab-separated parts whose last two equal the texts of the matching fields. A German and a Danish TextTable should give "Kopieren" and "Kopier" as captions. A station whose link stays busy should leave the button disabled after Open returns false.

@@ -2,17 +2,23 @@
  * Lays out a read-only value field and time field for every ScopeEntry, grouping consecutive
  * entries into boxes two to a row. The fields are filled from ScopeSession only after Open has
  * read the station. Run joins the two steps: when Open fails, the dialog never enters its modal
- * loop.
+ * loop. The copy button puts the whole list on the clipboard as tab-separated text, taken from
+ * the fields as they are displayed. It is enabled once Open has filled them.
  */
 #include "gui/dialogs/maxmin_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,9 @@
 
 constexpr int kGroupColumns = 2;
 
+// The dialog's fields by max/min field number; numbers without an entry hold null.
+using FieldArray = std::array<QLineEdit*, mm::kCount>;
+
 // The minimum width is the advance of the sample text plus 12 pixels, in the field's own font.
 QLineEdit* ReadOnlyField(QWidget* parent, const std::string& name, const QString& widest) {
   auto* field = new QLineEdit(parent);
@@ -32,6 +41,35 @@
   field->setReadOnly(true);
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 12);
   return field;
+}
+
+// The copy button's caption: 0 English, 1 German, 2 Danish; anything else gives English.
+QString CopyCaption(int languageIndex) {
+  switch (languageIndex) {
+    case 1:
+      return QStringLiteral("Kopieren");
+    case 2:
+      return QStringLiteral("Kopier");
+    default:
+      return QStringLiteral("Copy");
+  }
+}
+
+// The dialog title, then one line per entry in dialog order: group, label, value and time,
+// separated by tabs. The group is repeated on every line, so that a line still says what it
+// measures after the rows were sorted or picked out in a spreadsheet.
+QString ScopeAsText(const ScopeCaptions& c, const FieldArray& values, const FieldArray& times) {
+  QStringList lines;
+  lines << c.title;
+  for (const ScopeEntry& e : ScopeEntries()) {
+    QStringList cells;
+    cells << c.Of(e.group);
+    cells << c.Of(e.caption);
+    cells << values[e.field]->text();
+    cells << times[e.field]->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,16 +119,31 @@
     ++row;
   }
 
+  auto* copy = new QPushButton(CopyCaption(text_.LanguageIndex()), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Not Ctrl+C: a focused field takes that key for its own selection.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  // Enter confirms the dialog even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // The fields are still empty; Open enables the button once it has filled them.
+  copy->setEnabled(false);
+
   ok_ = new QPushButton(c.ok, this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The captions are captured by value, so the copied labels are those the dialog was built with.
+  connect(copy, &QPushButton::clicked, this, [this, c] {
+    QGuiApplication::clipboard()->setText(ScopeAsText(c, values_, times_));
+  });
 }
 
 bool CMaxMinDlg::Open() {
@@ -104,6 +157,8 @@
     values_[e.field]->setText(QString::fromStdString(session_.ValueText(e.field)));
     times_[e.field]->setText(QString::fromStdString(session_.TimeText(e.field)));
   }
+  // Build always creates this button, so the lookup finds it.
+  findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(true);
   return true;
 }
 
